A session folder on a file system without symbolic links, such as a FAT-formatted stick, cannot receive the shipped documentation and main module: preparation stops with "cannot link". Such folders should get usable copies of the shipped files instead, while folders that support links keep getting links.

For a shipped file that the folder lacks, the loop calls `fs::create_symlink`, and any error that does not leave an existing entry at `link` ends the function with a "cannot link" text. That is too strict for a folder that is used in place because it holds its own control file, since such a folder may well sit on removable media. On Linux a FAT file system refuses every symbolic link with EPERM, so the folder can be perfectly writable and still never be prepared.

Take the folder "." on such a stick and the shipped file Corvan.Doc. Today `create_symlink` sets EPERM, `fs::exists(link)` is false, and the result is "cannot link ./Corvan.Doc: Operation not permitted". With the fallback, the same EPERM leads to `fs::copy_file`, which clears the error when it succeeds, and the loop moves on. On an ordinary file system `create_symlink` succeeds at once and the result is still a link. I prefer this to copying everywhere, because a link follows an upgraded installation and a copy does not. A copy is probably kept on later starts like any other file of that name, so it can grow stale, which is a cost I accept only where no link is possible.

The fallback must depend on the error. EPERM, "operation not supported" and "function not supported" are the ways a file system says it has no links; a full disk or EACCES should be reported as it is now. EPERM can also come from an immutable folder, but there the copy is refused as well and the "cannot link" report still appears. A copy that breaks off midway, for example on a full disk, must not stay behind, because a truncated main module would look present next time. So I remove it, using a separate error code so that the reason for the failure survives. If the copy finds that the file already exists, another session has probably made it, so I leave it alone and let the existing `fs::exists(link)` check accept it.

The comment above `LinkShippedFiles` has to mention copies too. A test of the copy path needs a file system without symbolic links, which an ordinary temporary folder probably does not offer. There, a test can at least pin down that the entries are still symbolic links. On a FAT mount it should check that each entry is a regular file with the source's contents.

@@ -40,6 +40,21 @@
   if (!error) return {};
   const std::string missing = MissingTarget(folder);
   return missing.empty() ? error.message() : missing;
+}
+
+// Makes link a symbolic link to source, or a copy of source where the file
+// system has no symbolic links. A copy that fails midway is not left behind.
+void LinkOrCopy(const fs::path& source, const fs::path& link, std::error_code& error) {
+  fs::create_symlink(source, link, error);
+  // FAT refuses every link with EPERM; other file systems say "not supported".
+  const bool no_links = error == std::errc::operation_not_permitted ||
+                        error == std::errc::operation_not_supported ||
+                        error == std::errc::function_not_supported;
+  if (!no_links) return;
+  fs::copy_file(source, link, error);
+  if (!error || error == std::errc::file_exists) return;
+  std::error_code ignored;
+  fs::remove(link, ignored);
 }
 
 // True for a symbolic link whose target does not exist.
@@ -92,7 +107,8 @@
   return problem.empty() ? problem : "cannot create " + folder.string() + ": " + problem;
 }
 
-// Links each shipped file that no entry of the folder stands for.
+// Links each shipped file that no entry of the folder stands for, or copies
+// it where the folder's file system has no symbolic links.
 std::string LinkShippedFiles(const fs::path& folder,
                              const std::vector<ShippedFile>& shipped_files) {
   std::error_code error;
@@ -106,7 +122,7 @@
     }
     if (!fs::exists(file.source, error)) continue;
     const fs::path link = folder / file.name;
-    fs::create_symlink(file.source, link, error);
+    LinkOrCopy(file.source, link, error);
     // Another session starting at the same moment may have made it first.
     if (error && !fs::exists(link)) return "cannot link " + link.string() + ": " + error.message();
   }
